The table-driven tests of reading, hashing, saving a drawing and saving a copy pass only absolute paths. The commands also accept relative paths, and some of their messages quote the path, so nothing pins what such a message says when the path is relative. The refusals, links and leftover side files in those tables are also tried with absolute paths only.

Extend the tables with relative cases: a name inside the working folder, and a path that climbs out of the working folder with "..". Messages should quote the path exactly as passed. Existing cases must stay as they are.

The three table-driven tests, ReadAndHash, SavePdfFile and SaveBytesFile, all start a case the same way. They make a TempFolder, build the path with folder.at(c.name), and run the fixture on that path. Since at gives the full path of a name inside the temporary folder, every row hands the command an absolute path, and a row has no means of asking for anything else.

That matters because the commands promise more. Their declarations say that each one uses the path as passed and that relative paths resolve against the working folder. A command that quietly made the path absolute before building a message would satisfy every row in these tables, because the absolute text and the passed text are the same there.

The most direct place for the missing cases is the tables themselves. They already hold the fixtures, the expected texts with their "{path}" placeholder and, for the saves, the comparison of the folder before and after. A separate test for relative failures would have to repeat all of that. I prefer to let a row say in which form its path is passed, with the absolute form as the default.

I want three forms. kFull is what happens today. kRelative passes the name alone while the temporary folder is the working folder. kFromSubfolder passes "../" and the name while a folder called "work" inside the temporary folder is the working folder. The last one is worth having because the path then contains dots that belong to no file name, and the side file of a copy depends on where the extension of the file name starts.

The form is a last member with a default initializer in both ReadCase and SaveCase. The rows that stand there now therefore compile unchanged and keep passing the absolute path. The description of name in both structs has to change, since the name is no longer always the text that reaches the command.

Running each existing row in all three forms would be another way. I decide against it because the read table contains a case of exactly 200 MiB, which is read and hashed several times, and tripling that work proves nothing about paths. Among the relative read rows I keep one at kFileCap + 1. Its file is sparse and it expects a refusal, so the test computes no digest of its own for it.

The working folder belongs to the whole process, so it must be put back however a case ends, including when an ASSERT leaves the test early. WorkingFolder already does this for its lifetime. It cannot be copied and only some rows need it, so PassedPath holds it in a std::optional and creates it in place with emplace. That is the reason for including the optional header.

The order of destruction matters as well. PassedPath is declared after the TempFolder in each loop, so it goes first and the process leaves the temporary folder before that folder is removed. The comment on the class says so, because someone tidying the declarations could otherwise swap them without noticing.

The fixtures need no change. They receive the same text as the command and run after the working folder is set, so a relative path leads them to the same file. The folder snapshots are taken from folder.path(), which does not depend on the form. They therefore also show whether a save landed in the right folder. The "work" folder exists before the snapshot is taken, so it is part of the expected state.

Take the read row for "a.pdf.bak". Today its path is the absolute one, so the expected error is "not a .pdf file: " followed by the temporary folder and the name. With kRelative, path is "a.pdf.bak", fill puts that into the placeholder, and the expected error is exactly "not a .pdf file: a.pdf.bak". A message that contained the resolved path would now fail the comparison.

A copy shows the other form. For "README" with a folder at the side file's path, today's expectation contains the absolute path followed by "..part". With kFromSubfolder the command gets "../README", and the expected text is "cannot write the copy (../README..part): Is a directory (os error 21)". This pins both that the path is quoted as passed and that the dots of the parent folder are not mistaken for an extension.

One existing line cannot serve the new rows. The copy test derives side_name by taking copy_side_path(path) relative to folder.path(). For a path such as "takeoff.csv", the side path is "takeoff.csv.part", and lexically_relative between that relative path and an absolute folder gives an empty path. The leftover side file would then not be found under its real key, and the row would fail although the save is correct. Asking copy_side_path for c.name gives "takeoff.csv.part" directly, and for the absolute rows it names the same entry as before. The drawing test already builds its side name from c.name, so it needs no such change.

The new rows concentrate on what depends on the path. For reading and hashing they cover successes, a wrong extension, a missing file, a missing folder, a folder and a dangling link. For saving a drawing they cover the refusals, a link to a drawing, a leftover side file and a link planted at the side file's path. For copies they cover a new file, a replaced file, a missing folder, a folder in the way of the side file, and a folder as the target. The expected texts are those of the absolute rows, because the steps that fail are the same and only the quoted path differs.

Two comments would become false and have to be mended. The one above kReadCases says that the placeholder stands for the full path, and the one in the read loop speaks of the exact absolute path. Both should speak of the path as it was passed. The commands' sources are not part of this, so I rest the expectations on the declared contract and on the existing absolute rows. The assumption most worth checking when the tests run is that saving a copy under a bare name works as it does under an absolute path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "file_test_support.h"
 
@@ -102,20 +103,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The forms of a path
+
+// How a case passes its path. The commands resolve a relative path against the working folder, and
+// their messages quote it as it was passed, not the file it resolves to.
+enum class PathForm {
+    kFull,           // the absolute path
+    kRelative,       // the name alone; the case's folder is the working folder
+    kFromSubfolder,  // "../" and the name; a folder inside the case's folder is the working folder
+};
+
+// The text a case passes for `name` inside `folder`, with the working folder that makes it resolve
+// there. Declare it after the TempFolder, so that the working folder is put back before the
+// temporary folder is removed.
+class PassedPath {
+  public:
+    PassedPath(const TempFolder& folder, const std::string& name, PathForm form) {
+        switch (form) {
+            case PathForm::kFull:
+                text_ = folder.at(name);
+                break;
+            case PathForm::kRelative:
+                text_ = name;
+                working_.emplace(folder.path());
+                break;
+            case PathForm::kFromSubfolder:
+                text_ = "../" + name;
+                fs::create_directory(folder.path() / "work");
+                working_.emplace(folder.path() / "work");
+                break;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::optional<filetest::WorkingFolder> working_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // read_pdf_file and hash_pdf_file
 
 struct ReadCase {
     const char* what;
-    const char* name;   // the path passed, inside the folder
+    const char* name;   // the path inside the folder, passed as `form` says
     Setup setup;        // nullptr: nothing at the path
     const char* error;  // nullptr: both commands answer the file's content
+    PathForm form = PathForm::kFull;
 };
 
 // 201 × 1,048,576 bytes. The cap + 1 case still reads "200 MB" in its message, so the size the
 // message shows is rounded down to whole mebibytes.
 constexpr std::uint64_t kMebibytesOver = 210'763'776;  // 201 MiB
 
-// "{path}" in an error is replaced by the full path the case passes. The folder case fails at the
+// "{path}" in an error is replaced by the path as the case passes it. The folder case fails at the
 // read step, not the stat, so stat accepts a folder. The dangling link reports the same error as a
 // missing file, so stat follows the link.
 const ReadCase kReadCases[] = {
@@ -140,6 +181,25 @@
     {"a folder", "sheets.pdf", make_folder, "cannot read file: Is a directory (os error 21)"},
     {"dangling link", "a.pdf", dangling_link,
      "cannot stat file: No such file or directory (os error 2)"},
+    {"relative: a drawing", "a.pdf", old_file, nullptr, PathForm::kRelative},
+    {"relative: non-ASCII name", "Plän Ü.PDF", old_file, nullptr, PathForm::kRelative},
+    {"relative: one byte over the cap", "over.pdf", sparse<kFileCap + 1>,
+     "file too large (200 MB, cap 200 MB)", PathForm::kRelative},
+    {"relative: backup of a drawing", "a.pdf.bak", old_file, "not a .pdf file: {path}",
+     PathForm::kRelative},
+    {"relative: nothing there", "gone.pdf", nullptr,
+     "cannot stat file: No such file or directory (os error 2)", PathForm::kRelative},
+    {"relative: missing folder", "plans/a.pdf", nullptr,
+     "cannot stat file: No such file or directory (os error 2)", PathForm::kRelative},
+    {"relative: a folder", "sheets.pdf", make_folder,
+     "cannot read file: Is a directory (os error 21)", PathForm::kRelative},
+    {"relative: dangling link", "a.pdf", dangling_link,
+     "cannot stat file: No such file or directory (os error 2)", PathForm::kRelative},
+    {"from a subfolder: a drawing", "a.pdf", old_file, nullptr, PathForm::kFromSubfolder},
+    {"from a subfolder: no extension", "drawing", old_file, "not a .pdf file: {path}",
+     PathForm::kFromSubfolder},
+    {"from a subfolder: nothing there", "gone.pdf", nullptr,
+     "cannot stat file: No such file or directory (os error 2)", PathForm::kFromSubfolder},
 };
 
 // Each case gets its own TempFolder, so one case's fixture never affects the next.
@@ -147,14 +207,15 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string path = folder.at(c.name);
+        const PassedPath passed(folder, c.name, c.form);
+        const std::string& path = passed.text();
         if (c.setup) c.setup(path);
 
         auto read = filetest::read_drawing(path);
         auto digest = hash_pdf_file(path);
         if (c.error) {
-            // Messages that name the path are compared against the exact absolute path that was
-            // passed, including any non-ASCII characters.
+            // Messages that name the path are compared against the exact text that was passed,
+            // absolute or relative, including any non-ASCII characters.
             const std::string expected = fill(c.error, {{"path", path}});
             EXPECT_EQ(error_of(read), expected);
             EXPECT_EQ(error_of(digest), expected);
@@ -225,11 +286,12 @@
 
 struct SaveCase {
     const char* what;
-    const char* name;   // the path passed, inside the folder
+    const char* name;   // the path inside the folder, passed as `form` says
     Setup setup;        // nullptr: nothing at the path
     std::size_t size;   // bytes of new content, passed as their base64 text...
     const char* text;   // ...unless this text is passed instead
     const char* error;  // nullptr: the save answers `size` and the file holds the new bytes
+    PathForm form = PathForm::kFull;
 };
 
 // Drawings have a floor of 1024 bytes: 1024 is written and 1023 is refused. Every case where no
@@ -262,13 +324,36 @@
     {"side file left by an interrupted save", "a.pdf", drawing_and_leftover_side, 2048, nullptr,
      nullptr},
     {"link at the side file's path", "a.pdf", drawing_and_linked_side, 2048, nullptr, nullptr},
+    {"relative: backup extension", "a.pdf.bak", old_file, 4000, nullptr, "not a .pdf file: {path}",
+     PathForm::kRelative},
+    {"relative: nothing there", "gone.pdf", nullptr, 4000, nullptr,
+     "the drawing is not there any more: {path}", PathForm::kRelative},
+    {"relative: missing folder", "plans/a.pdf", nullptr, 4000, nullptr,
+     "the drawing is not there any more: {path}", PathForm::kRelative},
+    {"relative: a folder", "sheets.pdf", make_folder, 4000, nullptr,
+     "the drawing is not there any more: {path}", PathForm::kRelative},
+    {"relative: dangling link", "a.pdf", dangling_link, 4000, nullptr,
+     "the drawing is not there any more: {path}", PathForm::kRelative},
+    {"relative: link to a drawing", "a.pdf", link_to_drawing, 4000, nullptr, nullptr,
+     PathForm::kRelative},
+    {"relative: side file left by an interrupted save", "a.pdf", drawing_and_leftover_side, 2048,
+     nullptr, nullptr, PathForm::kRelative},
+    {"relative: link at the side file's path", "a.pdf", drawing_and_linked_side, 2048, nullptr,
+     nullptr, PathForm::kRelative},
+    {"from a subfolder: a drawing", "a.pdf", old_file, 4000, nullptr, nullptr,
+     PathForm::kFromSubfolder},
+    {"from a subfolder: no extension", "drawing", old_file, 4000, nullptr,
+     "not a .pdf file: {path}", PathForm::kFromSubfolder},
+    {"from a subfolder: nothing there", "gone.pdf", nullptr, 4000, nullptr,
+     "the drawing is not there any more: {path}", PathForm::kFromSubfolder},
 };
 
 TEST(SavePdfFile, MessagesAndBoundaries) {
     for (const SaveCase& c : kSavePdfCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string path = folder.at(c.name);
+        const PassedPath passed(folder, c.name, c.form);
+        const std::string& path = passed.text();
         if (c.setup) c.setup(path);
         // The snapshot is taken after setup, so fixture files belong to the expected state and any
         // extra change shows as a difference.
@@ -320,6 +405,24 @@
      "cannot write the copy ({path}..part): Is a directory (os error 21)"},
     {"target is a folder", "exports", make_folder, 10, nullptr,
      "cannot finish writing the copy: Is a directory (os error 21)"},
+    {"relative: new file", "takeoff.csv", nullptr, 10, nullptr, nullptr, PathForm::kRelative},
+    {"relative: replaces a file", "takeoff.csv", old_file, 10, nullptr, nullptr,
+     PathForm::kRelative},
+    {"relative: side file left by an interrupted save", "takeoff.csv", copy_and_leftover_side, 10,
+     nullptr, nullptr, PathForm::kRelative},
+    {"relative: missing folder", "exports/takeoff.csv", nullptr, 10, nullptr,
+     "cannot write the copy ({path}.part): No such file or directory (os error 2)",
+     PathForm::kRelative},
+    {"relative: side file of a name without extension", "README", copy_side_is_folder, 10, nullptr,
+     "cannot write the copy ({path}..part): Is a directory (os error 21)", PathForm::kRelative},
+    {"relative: target is a folder", "exports", make_folder, 10, nullptr,
+     "cannot finish writing the copy: Is a directory (os error 21)", PathForm::kRelative},
+    {"from a subfolder: new file", "takeoff.csv", nullptr, 10, nullptr, nullptr,
+     PathForm::kFromSubfolder},
+    // The dots of "../" are not taken for the start of an extension.
+    {"from a subfolder: side file of a name without extension", "README", copy_side_is_folder, 10,
+     nullptr, "cannot write the copy ({path}..part): Is a directory (os error 21)",
+     PathForm::kFromSubfolder},
 };
 
 // Unlike save_pdf_file, cases here may have nothing at the path, since this save creates new
@@ -328,7 +431,8 @@
     for (const SaveCase& c : kSaveBytesCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string path = folder.at(c.name);
+        const PassedPath passed(folder, c.name, c.form);
+        const std::string& path = passed.text();
         if (c.setup) c.setup(path);
         const auto before = folder_state(folder.path());
         const Bytes content = pattern(c.size, 9);
@@ -336,10 +440,9 @@
 
         auto saved = save_bytes_file(path, text);
         // The copy's side name depends on the target's extension (README gives README..part), so
-        // it is taken from copy_side_path and made relative to the folder so it matches
-        // folder_state's keys.
-        const std::string side_name =
-            fs::path(copy_side_path(path)).lexically_relative(folder.path()).string();
+        // it is taken from copy_side_path. It is asked for by the name inside the folder, not by
+        // the path passed, so that it matches folder_state's keys in every form of the path.
+        const std::string side_name = copy_side_path(c.name);
         if (c.error) {
             EXPECT_EQ(error_of(saved), fill(c.error, {{"path", path}}));
             EXPECT_EQ(folder_state(folder.path()), state_after(before, c.name, side_name, nullptr));
